Before the window leaves an unsaved project, or saves over a file whose tags somebody else has changed, it asks a question without saying which tags are at stake, so people have to guess what they would lose. Both questions should say which tags saving adds and removes. The second should also offer to save under another name, should not appear when the file already has the window's tags, and should be asked again if the file's tags change before it is answered. For an opened project, the save dialog should propose an unused name in the project's folder.

Two message boxes stand between a person and the loss of tags. `leaveProject` asks whether to save the changes to a file, with Save, Discard and Cancel. `save` asks a similar question when `hasOtherTags` finds that the project's file has other tags than when it was read or written here, with Save and Cancel. Neither box is given anything beyond its question: after `setAttribute` the code goes straight on to connect `finished`.

The second box is the more harmful one. Suppose the file was read with D100 and X0, a colleague has since added D200, and the person here has added M5. Today the box only asks for a decision, and Save drops D200 from the file. Nothing tells the person that D200 exists, so the choice is a guess. With the new lines the box says "Tags that saving removes: 1" and "Tags that saving adds: 1", and its details list D200 under the first line and M5 under the second.

What should be compared is the file as it stands now with the tags of this window, because the difference is exactly what pressing Save does. Comparing the file with the text that was read earlier would describe what the colleague did, which is interesting but not what has to be decided. If the colleague and the person here both added D200, the colleague's change is real and yet saving costs nobody anything.

That case also shows a flaw in `hasOtherTags`. It returns true as soon as the file's tags differ from those in `m_text`, even if they equal what the window is about to write. With D100 read earlier, and D100 and D200 now both in the file and in the window, the present line returns true and a pointless question appears. The new condition also requires that the file's tags differ from `tagTexts()`, so this input gives false and saving goes ahead. The method keeps its signature, and its comment has to mention the added condition.

For the comparison I use a small `without` function that removes one occurrence for each tag of the other list. A set would be shorter, but a tag that stands twice in the file and once in the window would then vanish from the account, although saving does remove one of the two. `removeOne` keeps the count right, and the remaining tags stay in the order of their list. The cost is quadratic in the worst case, which is bearable for lists that a person maintains, and it is paid only when a question opens.

The order of the tags matters too, because `hasOtherTags` compares lists and so treats a new order as a difference. If the file holds X0 and D100 and the window holds D100 and X0, nothing is added or removed, and the box would come up without an explanation. `tellChange` therefore has a sentence of its own for that case. If both lists are equal it says nothing, which can happen in `leaveProject` when a tag was added and then removed again.

The figures go into the informative text and the names into the detailed text. Putting the names directly under the question would be more immediate, but a project can have hundreds of tags, and the box would outgrow the screen. There is a second reason: names of tags are largely free text, and a label guesses whether its text is markup, whereas the details are shown as plain text. The figures contain no text of the user, so they are safe in the label.

In `leaveProject` the lists to compare are the tags in `m_text` and those of the window. For a line that has no file yet, the first list is empty, so all of the window's tags count as added. `parseProject` can throw an `Error`; `m_text` has probably been parsed successfully before, but a failure here must not prevent the question. The catch therefore leaves the box as it is today, without the extra text.

The second box also lacks a way out that loses nothing. Someone who wants to keep both versions has to cancel, find the menu entry and begin again, and if they were leaving the project, that intention is lost as well. A "Save as…" button that calls `chooseFileToSave(next)` covers this, because `next` still runs after the save. Merging the two lists would be the more ambitious answer, but it means adding tags to a running line and deciding whose removals count, so I leave it out.

The button is not one of Qt's standard buttons, so the number that `finished` passes for it says little. I compare `clickedButton()` with the pointer that `addButton` returns. The box is still alive at that moment, since `WA_DeleteOnClose` deletes it later through the event loop. Save keeps its standard value, so code that presses that button or finishes the box with it gets the same branch as before.

Now that the box names tags, its answer should hold for those tags only. The box may stay open for minutes, and the file can change again in that time. I keep the list that was shown in `theirs`, read the file again when Save is pressed, and call `write` only if the two agree. Otherwise `save` starts over: it asks anew if there is still a conflict and writes if there is none. If the file has become unreadable, `tagsIn` returns nothing, `hasOtherTags` returns false, and the attempt to write reports what is wrong, as its comment already promises.

The new button leads to a dialog that proposes "kmr.toml" whatever project is open. For an opened project that is a poor proposal, because a relative name probably ends up in the working directory, and the project itself may well be called that. `freePathBeside` proposes a name in the project's folder instead: for boiler.toml it is boiler-2.toml, or boiler-3.toml if that exists already. The menu's save-as entry uses the same dialog, so it gets the same proposal. Without a project file the proposal stays "kmr.toml".

No header has to change. The new functions need no access to the window's state, so they live in the unnamed namespace, and they take their translations through `MainWindow::tr`. I avoid "tag(s)" by wording the figures as a label followed by a number, which reads correctly for 1 as well as for 20 without a plural form.

A test should open a project, change its file from outside, save, and check the informative and detailed texts of the box against the example with D200 and M5. Further cases are a mere change of order, a file that already has the window's tags and so brings no question, and a file that changes a second time while the box is open, which must bring a second box before anything is written. For "Save as…", the test should check that the original file keeps the colleague's tags and that `next` has run.

@@ -11,7 +11,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+
+#include <optional>
+#include <utility>
 
 namespace kmr {
 
@@ -26,6 +30,62 @@
     return QString("%1/%2").arg(
         PROJECTS,
         QString::fromLatin1(QCryptographicHash::hash(whole, QCryptographicHash::Md5).toHex()));
+}
+
+// A path in the folder of `path` where no file is yet: "boiler-2.toml" beside "boiler.toml".
+QString freePathBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString base = file.absolutePath() + "/" + file.completeBaseName();
+    int number = 2;
+    QString free;
+    do {
+        free = base + QString("-%1.toml").arg(number);
+        ++number;
+    } while (QFileInfo::exists(free));
+    return free;
+}
+
+// The tags that a project's file has now; nothing if it can't be read.
+std::optional<QStringList> tagsIn(const QString &path)
+{
+    try {
+        return readProject(path).tags;
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// The tags that are not among the others. One that stands there once is left out once.
+QStringList without(QStringList tags, const QStringList &others)
+{
+    for (const QString &other : others)
+        tags.removeOne(other);
+    return tags;
+}
+
+// Says below the question of `box` what saving does to the tags: how many go and come, and in the
+// details which. Says nothing if they stay as they are.
+void tellChange(QMessageBox &box, const QStringList &before, const QStringList &after)
+{
+    const std::pair<QString, QStringList> parts[] = {
+        {MainWindow::tr("Tags that saving removes: %1"), without(before, after)},
+        {MainWindow::tr("Tags that saving adds: %1"), without(after, before)},
+    };
+    QStringList figures;
+    QStringList details; // apart, as names may look like markup, and there may be hundreds
+    for (const auto &[title, tags] : parts) {
+        if (tags.isEmpty())
+            continue;
+        const QString figure = title.arg(tags.size());
+        figures.append(figure);
+        details.append(figure + "\n" + tags.join('\n'));
+    }
+    if (figures.isEmpty() && before != after)
+        figures.append(MainWindow::tr("Saving changes only the order of the tags."));
+    box.setInformativeText(figures.join('\n'));
+    if (!details.isEmpty())
+        box.setDetailedText(details.join("\n\n"));
 }
 
 // Removes the settings of projects whose files no longer exist.
@@ -54,6 +114,13 @@
                                          : tr("Save the changes to %1?").arg(m_path),
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    try {
+        const QStringList saved =
+            m_path.isEmpty() ? QStringList() : parseProject(m_text, m_path).tags;
+        tellChange(*box, saved, tagTexts());
+    } catch (const Error &) {
+        // the question does without it
+    }
     connect(box, &QMessageBox::finished, this, [this, next](int button) {
         if (button == QMessageBox::Save)
             saveThen(next);
@@ -73,8 +140,8 @@
 
 void MainWindow::chooseFileToSave(const std::function<void()> &next)
 {
-    auto *dialog =
-        new QFileDialog(this, tr("Save project as"), "kmr.toml", tr("Projects (*.toml)"));
+    const QString proposal = m_path.isEmpty() ? QString("kmr.toml") : freePathBeside(m_path);
+    auto *dialog = new QFileDialog(this, tr("Save project as"), proposal, tr("Projects (*.toml)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setDefaultSuffix("toml");
@@ -83,7 +150,8 @@
     dialog->open();
 }
 
-// Asks first if somebody has changed the tags in the file meanwhile.
+// Asks first if somebody has changed the tags in the file meanwhile, and asks again if they have
+// changed once more before the answer: it holds only for the tags that the question told of.
 void MainWindow::save(const QString &path, const std::function<void()> &next)
 {
     const auto write = [this, path, next] {
@@ -105,21 +173,38 @@
                                     .arg(path),
                                 QMessageBox::Save | QMessageBox::Cancel, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [write](int button) {
-        if (button == QMessageBox::Save)
+    const std::optional<QStringList> theirs = tagsIn(path);
+    if (theirs)
+        tellChange(*box, *theirs, tagTexts());
+    const QPushButton *saveAs = box->addButton(tr("Save &as…"), QMessageBox::AcceptRole);
+    const auto answer = [this, box, saveAs, path, next, theirs, write](int button) {
+        if (box->clickedButton() == saveAs) { // has no number of its own
+            chooseFileToSave(next);
+            return;
+        }
+        if (button != QMessageBox::Save)
+            return;
+        if (tagsIn(path) == theirs)
             write();
-    });
+        else
+            save(path, next);
+    };
+    connect(box, &QMessageBox::finished, this, answer);
     box->open();
 }
 
-// Whether `path` is the project's file and has other tags than when it was read or written here.
+// Whether `path` is the project's file and has other tags than when it was read or written here,
+// and also other ones than this window, so that saving would undo what somebody has done.
 bool MainWindow::hasOtherTags(const QString &path) const
 {
     if (m_path.isEmpty() || QFileInfo(path) != QFileInfo(m_path) || !QFileInfo::exists(path))
         return false;
     try {
         const QString text = readTextFile(path);
-        return text != m_text && parseProject(text, path).tags != parseProject(m_text, path).tags;
+        if (text == m_text)
+            return false;
+        const QStringList tags = parseProject(text, path).tags;
+        return tags != parseProject(m_text, path).tags && tags != tagTexts();
     } catch (const Error &) {
         return false; // saving says what is wrong
     }
